`RApp::ProcessPanelSnapshots` serves two different queues, render jobs and snapshots, in one long body. The step count, the step limit and the "did anything run" result are separate locals that both loops update by hand, so a change to one queue can easily upset the other. The file's opening comment also promises at most three steps per tick, although a refused snapshot render allows a fourth. Please restructure it so that each queue can be read and changed separately and the per-tick step accounting has a single home. Serving order, waits, limits, frame requests and the return value must stay as they are.

`ProcessPanelSnapshots` does three jobs in one body. It checks the thread and reads the frame time, it works through the render jobs, and then it works through the pending snapshots. At the end it asks for another frame if a render job is left. The two loops have little in common except three mutable locals: `limit`, `steps` and `any`.

Those locals are the awkward part. Each place that does countable work has to write `++steps` and `any = true` together, and there are three such places. Nothing ties the two statements to each other. If someone adds a new outcome and forgets the first, the tick can run too long. If they forget the second, the caller is told that nothing ran. Since `any` is only ever set right beside an increment of `steps`, it carries no information of its own: it is true exactly when `steps` is above 0.

The limit has a similar problem. It starts at `kStepsPerFrame`, and a refused snapshot render raises it by one as long as it is below `kMostStepsPerFrame`, which is 4. That rule sits in the middle of the snapshot loop, while the file's opening comment says "at most three steps per tick". A reader who trusts the comment gets the wrong maximum, so the comment has to state the real rule.

I want a small class, `StepBudget`, that owns both numbers. `HasStepLeft` replaces the comparison of `steps` with `limit`, `Take` replaces the paired statements, `AllowOneMore` holds the refusal rule together with its cap, and `AnyTaken` derives the return value from the count. The class comment can then say which outcomes cost a step and which are free, and today that has to be gathered from both loops.

With the accounting in one object, each loop can become its own function in the anonymous namespace, `ServeRenderJobs` and `ServeSnapshots`, taking the frame time and a reference to the budget. I pass the same object to both on purpose. If render jobs use up all the steps, the snapshot loop must not start in that tick, and a separate budget per queue would quietly double the work a tick may do. The member function keeps the thread check, the phase scope, the clock read, the two calls in their present order and the frame request.

I considered one generic loop with a callback for each queue, because both loops fetch a first panel and discard stale entries. They part ways soon after that. Render jobs release hidden panels before any wait and may stay unfinished across ticks, while snapshots are dropped when hidden and can be refused. A shared skeleton would need so many hooks that the two policies would be harder to read than they are now. Two plain functions are enough.

The waiting rule for a render job also deserves a name. At present one condition tests the delay, a second block tests the pending layout, and each repeats `!job.bRunning`. I move the rule into `JobMustWait`, which first answers false for a running job, then true while the delay lasts, then lays out a panel that is not activated, and finally answers whether a layout is still pending. The order matters: the layout must not happen while the delay is still running, and it must never happen for a running job. The comment about the editor left after "Save" moves with the code it explains.

The boundary of the delay is worth checking with numbers. Take a job that is not running, with `tStart` 1000 and `tDelay` 500. At a frame time of 1500 the difference is 500, the present `<=` holds and the loop breaks. At 1501 it goes on to the layout check. `JobMustWait` uses the same comparison, so it answers true at 1500, and at 1501 it answers only according to `bNeedsLayout`.

For the budget, take a tick without render jobs and with five shown snapshots ready to render, of which the first two are refused. Today the first refusal raises `limit` from 3 to 4, the second leaves it at 4, and the loop ends after four entries with `any` true. In the new form `AllowOneMore` raises the limit once and ignores the second request. `Take` still runs for every one of those entries, refused or not, so four are handled and `AnyTaken` answers true. If a tick finds both queues empty, no step is taken and the answer is false, as it is now.

One detail could be lost in such a move. An export that `ExportPanelImage` reports as unfinished leaves the loop through `break` before the step is counted. A tick that only advances such an export therefore returns false today, even though it did some work. That may look odd, but the tests of `RApp` check this return value in both directions, so I keep the uncounted break. The frame request at the end does not depend on the count either, so the export still gets its next frame.

All the moved code has to compile outside the class. The loops reach panels through accessors and fields such as `bNeedsLayout`, and `LayOutForPicture` already writes that field from a free function. `bActivated` and the snapshot accessors are probably just as public, since `RApp` is not derived from the panel class, but the build has to confirm it. No header changes, because the new names stay in the anonymous namespace and the member's signature is untouched.

The existing tests should pass as they stand, and they are the main guard for a restructuring like this. If I extend them, I would pin down the interplay that the shared budget protects: three finished render jobs leave a ready snapshot queued for the next tick, and two refusals in one tick still allow only one extra entry. A job exactly at the end of its delay should still wait, and one millisecond later it should run.

@@ -1,5 +1,7 @@
 // The application's per-tick step over the panel render jobs and
-// snapshots: at most three steps per tick, only on the main thread.
+// snapshots, only on the main thread: render jobs first, then snapshots,
+// both out of one budget of three steps per tick (four when a snapshot
+// render was refused).
 #include "app/RApp.h"
 #include "export/RPanelExport.h"
 #include "foundation/RAppClock.h"
@@ -18,6 +20,24 @@
 constexpr int64_t kQuietMs = 200;
 constexpr int64_t kGiveUpMs = 7000;
 
+// The steps of one tick, shared by the two queues. An entry rendered (or
+// refused), released or dropped takes one; an entry merely removed from its
+// queue, deferred or left for a later tick takes none.
+class StepBudget {
+ public:
+  bool HasStepLeft() const { return taken < limit; }
+  bool AnyTaken() const { return taken > 0; }
+  void Take() { ++taken; }
+  // For a refused snapshot render; never past kMostStepsPerFrame.
+  void AllowOneMore() {
+    if (limit < kMostStepsPerFrame) ++limit;
+  }
+
+ private:
+  int taken = 0;
+  int limit = kStepsPerFrame;
+};
+
 bool IsServable(RGUIPanel* panel) { return IsControlAlive(panel) && panel->IsScrollContainer(); }
 
 // The layout a snapshot request asks for comes with the panel's tick. A
@@ -31,17 +51,20 @@
   panel->bNeedsRebuild = false;
 }
 
-}  // namespace
+// Whether a job not yet running waits for a later tick: for the end of its
+// delay, or for a layout that comes with its panel's own tick.
+bool JobMustWait(RGUIPanel* panel, const RRenderJob& job, int64_t now) {
+  if (job.bRunning) return false;
+  if (now - job.tStart <= job.tDelay) return true;
+  // As for a picture: a panel its owner no longer ticks (the canvas of an
+  // editor left after "Save") would hold its job, and the queue, for ever.
+  if (panel->bNeedsLayout && !panel->bActivated) LayOutForPicture(panel);
+  return panel->bNeedsLayout;
+}
 
-bool RApp::ProcessPanelSnapshots() {
-  if (!RDevice::IsMainThread()) return false;
-  RFramePhases::Scope phase(RFramePhases::kSnapshot);
-  const int64_t now = RAppClock::GetFrameTime();
-  int limit = kStepsPerFrame;
-  int steps = 0;
-  bool any = false;
-
-  while (steps < limit) {
+// The render jobs, in order, until one has to wait or is not finished.
+void ServeRenderJobs(int64_t now, StepBudget& budget) {
+  while (budget.HasStepLeft()) {
     RGUIPanel* panel = GetFirstRenderJobPanel();
     if (!panel) break;
     if (!IsServable(panel) || !panel->GetRenderJob()) {
@@ -53,28 +76,23 @@
     // its pending layout would hold the queue (and ask for frames) for ever.
     if (!panel->IsShown()) {
       panel->ReleaseSnapshotJob();
-      ++steps;
-      any = true;
+      budget.Take();
       continue;
     }
-    if (!job.bRunning && now - job.tStart <= job.tDelay) break;
-    // As for a picture: a panel its owner no longer ticks (the canvas of an
-    // editor left after "Save") would hold its job, and the queue, for ever.
-    if (!job.bRunning && panel->bNeedsLayout) {
-      if (!panel->bActivated) LayOutForPicture(panel);
-      if (panel->bNeedsLayout) break;
-    }
+    if (JobMustWait(panel, job, now)) break;
     if (ExportPanelImage(panel)) {
       RemoveRenderJobEntry(panel);
     } else {
       // Not finished: the same job goes on at the next frame.
       break;
     }
-    ++steps;
-    any = true;
+    budget.Take();
   }
+}
 
-  while (steps < limit) {
+// The pending snapshots, in order, until one has to wait.
+void ServeSnapshots(int64_t now, StepBudget& budget) {
+  while (budget.HasStepLeft()) {
     RGUIPanel* panel = GetFirstPendingSnapshotPanel();
     if (!panel) break;
     if (!IsServable(panel) || !panel->IsSnapshotPending()) {
@@ -107,16 +125,26 @@
     if (panel->IsShown()) {
       const bool rendered = panel->RenderSnapshot();
       RemovePendingSnapshotEntry(panel);
-      if (!rendered && limit < kMostStepsPerFrame) ++limit;
+      if (!rendered) budget.AllowOneMore();
     } else {
       panel->DropSnapshot();
     }
-    ++steps;
-    any = true;
+    budget.Take();
   }
+}
+
+}  // namespace
+
+bool RApp::ProcessPanelSnapshots() {
+  if (!RDevice::IsMainThread()) return false;
+  RFramePhases::Scope phase(RFramePhases::kSnapshot);
+  const int64_t now = RAppClock::GetFrameTime();
+  StepBudget budget;
+  ServeRenderJobs(now, budget);
+  ServeSnapshots(now, budget);
   // A running export goes on at the next frame and asks for it (jobs end).
   // A picture of a panel shows what the panel shows already: the snapshots
   // still queued ask for no frame; the ticks of an idle loop serve them.
   if (GetFirstRenderJobPanel()) RFrameDamage::Mark();
-  return any;
+  return budget.AnyTaken();
 }
